On a screen much wider than the 720 by 1280 reference, such as a landscape window, the ring behind the menu and the dressing room runs out of scenery. The sky and lower backdrop are only 14 wide, so bare bands of the camera's background colour can show at both sides, and the meadow and clouds simply stop at the edge of their pictures. The scenery should reach both side edges of the view on wide screens, without stretching the meadow or the clouds. Screens of the reference shape or taller must look exactly as they do now.

The ring is laid out for a portrait phone. `fit.size` is 5.8 and `fit.screensize` is 720 by 1280, so on the reference the view is 11.6 units high and about 6.5 units wide. Every piece of scenery then gets a fixed position and a fixed scale, and none of them depends on the shape of the screen. The comment above the "top" sprite deals only with the vertical direction: it explains how the sky reaches above the tallest phone's view.

Sideways there is a hard limit. The sky sits at y 6 with a vertical scale of 14 and is said to run from -1 to 13, so the `world/backdrop` picture must be one unit high, and I take it to be one unit wide as well. With an x scale of 14, "bot" and "top" then end 7 units from the centre. `ScreenScale` keeps the reference height on a screen wider than the reference, so the visible width grows with the aspect ratio. Once the view is wider than 14 units, the colour given to `SetBackgroundColor` shows through wherever nothing else covers it.

Take a 1920 by 1080 window. `SizeFor` gives 5.8, so half the visible width is 5.8 * 1920 / 1080, about 10.31. Today the backdrops stop at 7, which leaves roughly 3.3 units at each side. With the new code their x scale becomes about 20.62 and they meet both edges. On a 768 by 1024 tablet the half width is 4.35, and the 14 units already cover the 8.7 that are needed, so the backdrops keep their scale.

The pieces need two different treatments. "bot", "top" and "Ground" are plain tinted areas, so widening their x scale distorts nothing. "BG" and "clouds" are drawn pictures, and stretching them to a landscape width would make them visibly fat. For those I place further copies on both sides, each one mirrored relative to its neighbour, so that whatever the picture shows at its edge continues across the join. Pulling the camera in until the width fits would be shorter, but it would cut away height, and keeping that height is the purpose of `ScreenScale` on wide screens.

The width has to be worked out while the ring is being built. `ScreenScale` applies its fit in `Wake`, which for a scene builder runs after the whole build, so `Camera::HalfExtents` would still answer for the camera's default size at this point. Asking `fit.SizeFor` with `Camera::PixelWidth` and `Camera::PixelHeight` gives the size the camera is about to receive, from the same formula. The fit appears to be made only once, on waking, so scenery sized once per build should be no less current than the camera itself.

To keep phones exactly as they are, the helper answers 0 for any screen that is not wider than the reference, and both treatments do nothing for a width of 0. I compare the two aspect ratios by cross multiplication, because comparing computed half widths could let a rounding error on a tall phone count as a wider screen. A height of zero, which a run without a window might report, also answers 0, so the division is safe and the loop that places copies always ends.

The copies use the real width of the picture, from `WorldSize` times the x scale. If the meadow picture were 8 units wide, it would be 9.12 wide at its scale of 1.14 and end at 4.56. At a half width of 10.31, one mirrored copy per side at about 9.1 reaches past 13.6, and the loop stops there. Neighbours overlap by 0.02 so that no hairline opens between them. The clouds are slightly transparent, so that narrow strip could look a little denser if the picture has cloud at its very edge, which is worth a look on a wide window.

A missing picture is drawn as a magenta box one unit wide, and repeating it would fill the screen with boxes, so an invalid sprite is not continued. The copies are named after the middle piece with " side" added, so looking up "BG" or "clouds" by name still finds the middle one.

A test should build the ring at 720 by 1280 and at a taller size, and check that the scales are unchanged and that no object has a name ending in " side". At 1920 by 1080 it should check that the bounds of "bot", "top" and "Ground" reach the half width on both sides, and that the outermost meadow and cloud pictures do too. It should also check that the first copy on each side has `flipX` set and keeps the middle piece's colour and sorting order.

@@ -33,6 +33,49 @@
   return sr;
 }
 
+// How far neighbouring copies of a picture overlap, so that no gap shows.
+constexpr float kSeam = 0.02f;
+
+// Half the visible world width on a screen wider than the reference; 0 on
+// every other, where the scenery stays as placed. Worked out from the fit,
+// which reaches the camera only when the finished ring wakes.
+float WideHalfWidth(const core::ScreenScale& fit) {
+  const auto width = static_cast<float>(engine::Camera::PixelWidth());
+  const auto height = static_cast<float>(engine::Camera::PixelHeight());
+  if (height <= 0 || width * fit.screensize.y <= height * fit.screensize.x) return 0;
+  return fit.SizeFor(width, height) * width / height;
+}
+
+// Widens a plain-coloured piece until it reaches both sides of the view.
+void CoverWidth(engine::SpriteRenderer& piece, float halfWidth) {
+  const float own = piece.sprite->WorldSize().x;
+  engine::Vec3 scale = piece.GetTransform().LocalScale();
+  if (own <= 0 || own * scale.x >= 2 * halfWidth) return;
+  scale.x = 2 * halfWidth / own;
+  piece.GetTransform().SetLocalScale(scale);
+}
+
+// Continues a picture to both sides of the view with copies of it, every
+// other one mirrored so that the edges match.
+void ContinueSideways(engine::World& w, const engine::SpriteRenderer& middle, float halfWidth) {
+  const engine::Vec3 pos = middle.GetTransform().LocalPosition();
+  const engine::Vec3 scale = middle.GetTransform().LocalScale();
+  const float width = middle.sprite->WorldSize().x * scale.x;
+  const float step = width - kSeam;
+  if (!middle.sprite->Valid() || step <= kSeam) return;
+  const std::string name = middle.Object().Name() + " side";
+  bool mirrored = true;
+  for (float x = step; x - step + width / 2 < halfWidth; x += step) {
+    for (const float side : {-1.0f, 1.0f}) {
+      auto& copy = WorldSprite(w, name.c_str(), middle.sprite->Id().c_str(), middle.sortingOrder,
+                               {pos.x + side * x, pos.y, pos.z}, scale);
+      copy.color = middle.color;
+      copy.flipX = mirrored;
+    }
+    mirrored = !mirrored;
+  }
+}
+
 }  // namespace
 
 core::PlayItem& BuildRing(engine::World& w, engine::Vec3 feet, float scale, engine::Transform** shadow) {
@@ -43,21 +86,30 @@
   auto& fit = cam.AddComponent<core::ScreenScale>();
   fit.size = 5.8f;
   fit.screensize = {720, 1280};
+  const float wide = WideHalfWidth(fit);
 
   // The first target kind's scene, with its sky above and its ground below
   // the picture in the kind's colours, for screens taller than the picture.
   const auto& kinds = data::SharedCatalogue().listObject;
   const engine::Color sky = kinds.empty() ? engine::Color{1, 0.78f, 0.45f, 1} : kinds.front().colorTop;
   const engine::Color grass = kinds.empty() ? engine::Color{0.55f, 0.78f, 0.36f, 1} : kinds.front().colorBot;
-  WorldSprite(w, "bot", "world/backdrop", kBackdrop, {0, 0.6f, 20}, {14, 16, 1}).color = grass;
+  auto& bot = WorldSprite(w, "bot", "world/backdrop", kBackdrop, {0, 0.6f, 20}, {14, 16, 1});
+  bot.color = grass;
+  CoverWidth(bot, wide);
   // Solid sky from behind the picture (-1) up to 13, above the top edge of
   // the tallest phone's view; a fade would let the grass tint the strip
   // above the picture.
-  WorldSprite(w, "top", "world/backdrop", kBackdrop + 1, {0, 6, 20}, {14, 14, 1}).color = sky;
+  auto& top = WorldSprite(w, "top", "world/backdrop", kBackdrop + 1, {0, 6, 20}, {14, 14, 1});
+  top.color = sky;
+  CoverWidth(top, wide);
   const std::string meadow = kinds.empty() || kinds.front().BG.empty() ? "targets/wood/bg" : kinds.front().BG;
-  WorldSprite(w, "BG", meadow.c_str(), kBackground, {0, 0.6f, 10}, {1.14f, 1, 1});
-  WorldSprite(w, "Ground", "ui/white", kBackground - 1, {0, -9.5f, 10}, {180, 100, 1}).color = grass;
-  WorldSprite(w, "clouds", "world/parallax_clouds", kFarLayer, {0, 4.2f, 5}, {2, 1.1f, 1}).color = {1, 1, 1, 0.9f};
+  ContinueSideways(w, WorldSprite(w, "BG", meadow.c_str(), kBackground, {0, 0.6f, 10}, {1.14f, 1, 1}), wide);
+  auto& ground = WorldSprite(w, "Ground", "ui/white", kBackground - 1, {0, -9.5f, 10}, {180, 100, 1});
+  ground.color = grass;
+  CoverWidth(ground, wide);
+  auto& clouds = WorldSprite(w, "clouds", "world/parallax_clouds", kFarLayer, {0, 4.2f, 5}, {2, 1.1f, 1});
+  clouds.color = {1, 1, 1, 0.9f};
+  ContinueSideways(w, clouds, wide);
   auto& under = WorldSprite(w, "Shadow", "fx/shadow", kShadow, {feet.x, feet.y + 0.05f, 0}, {scale, scale, 1});
   if (shadow) *shadow = &under.GetTransform();
 
